Cutting a long line reads the same characters again and again. Once a row's limit is found, moving the break out of a word decodes the row again from its start. Avoiding a forbidden character at the break does so once more, and the final width is summed from the start yet again. With column wrapping, even a counted row whose break stays put is read twice. Long documents pay for this at every rewrap. Wrapping should reuse what it learned while finding the limit. Rows, breaks and pixel widths must stay exactly as they are.

The cost sits in what happens after FindFit. FindFit walks the row character by character and decides where the limit falls, but it hands back only a Break, which is the position and the code of the character before it, plus one width. Everything else it saw, namely the codes, the boundaries and the pixel position at each of them, is thrown away. Every later step that needs any of this starts over at the first character of the row.

In the worst case without links, a row is read four times. FindFit reads it once, MoveBack reads it for the word rule, MoveBack reads it again for the head and tail rule, and GetWidth reads it to measure the result. Leaving a link costs about as much: FindBefore reads up to the new break, the word rule may scan from the start again, and GetWidth follows. In column mode FindFit leaves the width at kNotMeasured, so even a row whose break does not move is read a second time for its pixels.

The forward scans exist for a good reason. In multibyte text one cannot step back from an arbitrary byte and know whether it is a trail byte, so the reader has to run forward from a known boundary. That argues against decoding backwards, but not against remembering. If the boundaries found on the way forward are kept, going back over them is safe in every code.

So I let FindFit fill a vector, m_row, with one Character for each character taken: where it ends in the text, its code, and the pixel at which it ends. The break is then always the end of the last entry and the row's width is that entry's right. Moving the break means shortening or lengthening m_row, and the width follows without any further measuring.

I also consider tracking the last good break during the forward walk, which would need no vector. The trouble is that the head and tail rule starts from wherever the word rule ends up, so each candidate for one rule would have to carry the best candidate of the other. It would also ask IsInWord about every boundary of every row, even when the break is fine where it is. With the stored row, those questions are asked only when a break has to move, and they start next to the break.

MoveBack becomes a loop from the end of m_row that stops at the first boundary that is not bad. This is the same boundary as before: the present code scans forward and keeps the last good one, and the last good one going forward is the first good one going backward. The candidates are also the same, since both versions begin behind the row's first character and end before the current break. When no candidate is good, m_row is left alone and the break stays.

Take a window limit of 70 pixels, letters and blanks 10 pixels wide, and the text "abcd efghij", with none of these characters in the head or tail lists. FindFit takes "abcd ef" and stops at g. The present MoveBack then reads those seven characters again and settles behind the blank, and GetWidth reads five characters to arrive at 50. With m_row, the loop rejects the boundary between e and f, accepts the one between the blank and e, and cuts the row to five entries. The last of them has right equal to 50.

For the head rule, take a limit of 60 and characters 20 pixels wide: three of them, then a full stop that is in the head list, then an ordinary character. The fit ends behind the third character at 60 and the full stop hangs. At present the hanging moves the break, so GetWidth reads all four characters and returns 80. Append adds one entry that advances from 60 to 80, giving the same row. If a second head character follows the full stop, nothing hangs and the break moves back in front of the third character, with a width of 40 either way.

Tabs deserve a check, because a tab's width depends on where it begins. Each right value is advanced from the one before it, starting at 0 at the row's start, which is also how GetWidth sums. Dropping characters from the end cannot change the position of those that remain, so the stored value at any boundary equals what a fresh measurement up to it would give.

Column mode needs two counters in the walk: columns to compare with the limit, and pixels for the result. I fold the two lambdas into one loop in which right always counts pixels and x counts whatever the limit is in. The first character is still accepted even when it alone exceeds the limit. The character that does not fit now has its width looked up in column mode too, but that value is not stored in m_row and affects neither the break nor the width.

Links are the one case where the break can move forward by more than one character. MoveOutOfLink still answers with a position, and BreakAt brings m_row to it: entries that end behind the position are dropped, and any text missing before it is read and appended. Only what lies beyond the fit is read there for the first time. The later rules keep their order, so a break moved out of a link still goes through the word rule and still skips the head and tail rule, and a link that runs to the end of the text still ends the cutting.

Some rows need no list at all. A line kept whole, an empty text, and a rest that certainly fits in column mode go straight to GetWidth in Cut, so a huge unwrapped line does not produce a huge vector. The empty text must be handled there, because m_row would have no last entry to ask. FitsByLength counts columns, so Cut asks it only outside kTurnAtWindow.

The price is memory. A line that has to be counted now allocates the vector, and I reserve room for the smaller of the bytes left and the limit plus one, where the extra one is for a hanging character. In column mode this is enough unless a link lengthens the row, because every character takes at least one column. In pixels it is only an estimate, and the vector can still grow. The storage is kept from row to row within the line. An allocation failure has to reach callers as the framework's memory exception; the vector of rows already grows during the same work, so the existing guard probably covers this, but it is worth checking.

Tests should pin down that the results do not move: a word moved back, a word longer than the row, a hanging head, two heads in a row, a tail before the break, a tab before a moved break, and a link that is left at its start and at its end. Each should run in columns and in pixels, and in multibyte text as well as UTF-16, comparing both starts and widths. One more useful check is that each row's width equals what GetX gives for the same range, since that function measures independently of the stored characters.

@@ -2,9 +2,11 @@
  * Cuts a logical line into rows (physical lines) and measures pixel positions within rows.
  * WrapRules gathers from CEditorMetrics and CharWidths what the cutting needs. LineWrap hands
  * those rules and the line to a Cutter that is built anew for each call, with the reader for the
- * text's code chosen by Visit. Cutter::Run asks Cut for one row after another; Cut finds what
- * fits, then MoveBreak shifts the break out of links, out of words and away from head and tail
- * characters. GetX, FindByte and GetTabStop use the same pixel arithmetic as the cutting, so
+ * text's code chosen by Visit. Cutter::Run asks Cut for one row after another; FindFit notes the
+ * characters that fit in m_row, each with its code and the pixel at which it ends. MoveBreak then
+ * shortens or lengthens m_row to get the break out of links, out of words and away from head and
+ * tail characters, so the row is not read again for that and its width is at hand.
+ * GetX, FindByte and GetTabStop use the same pixel arithmetic as the cutting, so
  * measuring agrees with the rows.
  */
 #include "editor/line_wrap.h"
@@ -115,10 +117,11 @@
         const char* end;
         INT64 width;
     };
-    // Where a row may end, and the code of the character before that.
-    struct Break {
-        const char* at;
-        unsigned before;
+    // A character of the row that is being cut: where it ends, in the text and in pixels.
+    struct Character {
+        const char* end;
+        INT64 right;
+        unsigned code;
     };
 
     static constexpr bool kWide = std::is_same_v<Reader, WideReader>;
@@ -148,60 +151,44 @@
             return column + bytes;
     }
 
-    Row Cut(const char* start) const
-    {
-        // FindFit leaves width at kNotMeasured when it counts columns or does not count at all. In
-        // that case, and when MoveBreak moved the break, the row is measured again in pixels, so
-        // row widths are pixels in every mode.
-        INT64 width = kNotMeasured;
-        const Break fit = FindFit(start, width);
+    Row Cut(const char* start)
+    {
+        // Kept-whole lines, an empty text, and in column mode rests that surely fit, end at the
+        // text's end without counting; only their width is wanted.
+        if (m_whole || start == m_end ||
+            (m_rules.mode != CEditorMetrics::kTurnAtWindow && FitsByLength(start)))
+            return {m_end, GetWidth(start, m_end)};
+        FindFit(start);
         // A fit that reaches the end of the text makes this the last row and is never moved.
-        const char* const end = fit.at != m_end ? MoveBreak(start, fit) : m_end;
-        if (width == kNotMeasured || end != fit.at)
-            width = GetWidth(start, end);
-        return {end, width};
-    }
-
-    // What fits; `width` becomes its width when that is measured on the way.
-    Break FindFit(const char* start, INT64& width) const
-    {
-        // Kept-whole lines, and in column mode rests that surely fit, end at the text's end
-        // without counting.
-        if (m_whole)
-            return {m_end, 0};
-        if (m_rules.mode == CEditorMetrics::kTurnAtWindow)
-            return FindFit(start, width, [this](INT64 x, unsigned code, std::ptrdiff_t) {
-                return Advance(x, code);
-            });
-        if (FitsByLength(start))
-            return {m_end, 0};
-        INT64 columns = 0;
-        return FindFit(start, columns, [this](INT64 column, unsigned code, std::ptrdiff_t bytes) {
-            return AdvanceColumns(column, code, bytes);
-        });
-    }
-
-    template <class Step>
-    Break FindFit(const char* start, INT64& extent, const Step& step) const
-    {
-        unsigned before = 0;
-        INT64 x = 0;
+        if (m_row.back().end != m_end)
+            MoveBreak(start);
+        return {m_row.back().end, m_row.back().right};
+    }
+
+    // Fills m_row with what fits; there is text behind `start`.
+    void FindFit(const char* start)
+    {
+        m_row.clear();
+        // A character takes a column at least, and seldom less than a pixel; one more may hang.
+        const INT64 most = std::max<INT64>(m_rules.limit, 1) + 1;
+        m_row.reserve(static_cast<std::size_t>(std::min<INT64>(m_end - start, most)));
+        const bool inPixels = m_rules.mode == CEditorMetrics::kTurnAtWindow;
+        INT64 right = 0; // in pixels
+        INT64 x = 0;     // in what the limit counts
         const char* p = start;
         while (p < m_end) {
             const char* next = p;
             const unsigned code = m_reader.Next(next, m_end);
-            const INT64 end = step(x, code, next - p);
+            right = Advance(right, code);
+            const INT64 end = inPixels ? right : AdvanceColumns(x, code, next - p);
             // The first character is taken even when it alone exceeds the limit, so every row
             // holds at least one character and Run moves forward.
             if (end > m_rules.limit && p != start)
                 break;
             x = end;
-            before = code;
+            m_row.push_back({next, right, code});
             p = next;
         }
-        // The advance up to the break, in pixels or in columns, whichever step counts.
-        extent = x;
-        return {p, before};
     }
 
     // Whether the rest has no more columns than there are, for certain.
@@ -214,22 +201,21 @@
                std::memchr(start, '\t', static_cast<std::size_t>(length)) == nullptr;
     }
 
-    const char* MoveBreak(const char* start, Break fit) const
-    {
-        const char* const moved = m_rules.wholeLinks ? MoveOutOfLink(start, fit.at) : fit.at;
-        const bool outOfLink = moved != fit.at;
+    // Shortens or lengthens m_row, which begins at `start`, until it ends where a row may.
+    void MoveBreak(const char* start)
+    {
+        const char* const at = m_row.back().end;
+        const char* const moved = m_rules.wholeLinks ? MoveOutOfLink(start, at) : at;
+        const bool outOfLink = moved != at;
+        if (outOfLink)
+            BreakAt(moved);
         // A link that runs to the end of the text makes this the last row.
         if (moved == m_end)
-            return m_end;
-        // The character before a moved break is decoded again from the row start, which keeps
-        // multibyte text in step.
-        if (outOfLink)
-            fit = {moved, FindBefore(start, moved)};
-        if (m_rules.wholeWords && IsInWord(fit.before, At(fit.at)))
-            fit = MoveBack(start, fit, [this](unsigned before, unsigned code) {
-                return IsInWord(before, code);
-            });
-        return outOfLink ? fit.at : ObeyHeadsAndTails(start, fit);
+            return;
+        if (m_rules.wholeWords && IsInWord(m_row.back().code, At(moved)))
+            MoveBack([this](unsigned before, unsigned code) { return IsInWord(before, code); });
+        if (!outOfLink)
+            ObeyHeadsAndTails();
     }
 
     const char* MoveOutOfLink(const char* start, const char* at) const
@@ -247,53 +233,53 @@
         return m_begin + (links[i].start > Offset(start) ? links[i].start : links[i].GetEnd());
     }
 
-    const char* ObeyHeadsAndTails(const char* start, Break fit) const
-    {
-        const char* next = fit.at;
+    void ObeyHeadsAndTails()
+    {
+        const char* next = m_row.back().end;
         const unsigned code = m_reader.Next(next, m_end);
         const bool head = m_rules.heads.Has(code);
         // A head followed by the end of the text or by a non-head hangs: the row takes that
         // character and ends behind it. A run of heads makes the break move back instead.
         if (head && (next == m_end || !m_rules.heads.Has(At(next))))
-            return next;
+            Append(next, code);
         // With no head after the break and no tail before it, the break stays.
-        if (!head && !m_rules.tails.Has(fit.before))
-            return fit.at;
-        return MoveBack(start, fit,
-                        [this](unsigned before, unsigned c) {
-                            return m_rules.heads.Has(c) || m_rules.tails.Has(before);
-                        })
-            .at;
-    }
-
-    // The last break behind `start` and before fit.at that is not bad(before, behind); `fit` when
-    // there is none.
+        else if (head || m_rules.tails.Has(m_row.back().code))
+            MoveBack([this](unsigned before, unsigned c) {
+                return m_rules.heads.Has(c) || m_rules.tails.Has(before);
+            });
+    }
+
+    // Shortens m_row to the last break within it that is not bad(before, behind); leaves it as it
+    // is when there is none.
     template <class Bad>
-    Break MoveBack(const char* start, Break fit, const Bad& bad) const
-    {
-        Break found = fit;
-        // Candidates are the boundaries behind the row's first character and before fit.at, so the
-        // result never empties the row. Scanning forward from the row start keeps the reader in
-        // step with multibyte text and takes time in proportion to the row.
-        const char* p = start;
-        unsigned before = m_reader.Next(p, m_end);
-        while (p < fit.at) {
-            const char* const at = p;
-            const unsigned code = m_reader.Next(p, m_end);
-            if (!bad(before, code))
-                found = {at, before};
-            before = code;
-        }
-        return found;
-    }
-
-    unsigned FindBefore(const char* start, const char* at) const
-    {
-        // Returns 0 when start equals at.
-        unsigned code = 0;
-        while (start < at)
-            code = m_reader.Next(start, at);
-        return code;
+    void MoveBack(const Bad& bad)
+    {
+        // Candidates are the boundaries behind the row's first character, so the row never becomes
+        // empty. Going back is safe in multibyte text, as m_row was read forward.
+        for (std::size_t n = m_row.size() - 1; n > 0; --n) {
+            if (!bad(m_row[n - 1].code, m_row[n].code)) {
+                m_row.resize(n);
+                return;
+            }
+        }
+    }
+
+    // Makes m_row end at `at`: drops what lies behind it, reads what is missing before it.
+    void BreakAt(const char* at)
+    {
+        while (m_row.size() > 1 && m_row.back().end > at)
+            m_row.pop_back();
+        for (const char* p = m_row.back().end; p < at;) {
+            const unsigned code = m_reader.Next(p, at);
+            Append(p, code);
+        }
+    }
+
+    // Lengthens m_row, which is not empty, by the character that ends at `end`.
+    void Append(const char* end, unsigned code)
+    {
+        const INT64 right = Advance(m_row.back().right, code);
+        m_row.push_back({end, right, code});
     }
 
     unsigned At(const char* p) const { return m_reader.Next(p, m_end); }
@@ -309,9 +295,6 @@
             return false;
         return IsSingleAlnum(m_widths.GetUnit(code));
     }
-
-    // Marks a width that FindFit did not set.
-    static constexpr INT64 kNotMeasured = -1;
 
     const WrapRules& m_rules;
     CharWidths& m_widths;
@@ -320,6 +303,8 @@
     const char* const m_begin;
     const char* const m_end;
     const bool m_whole;
+    // The characters of the row being cut, up to its break; the storage serves all rows.
+    std::vector<Character> m_row;
 };
 
 void AppendRows(const WrapRules& rules, const CLLineData& line, int from,
